The test application can only show the run's allow set indirectly, by making a host call and seeing whether it traps. System tests need three commands for this:

- `wires` prints each allowed wire's number and its name, if it has one.
- `require N...` returns 0 when every listed wire is allowed, 1 when one is not, and 2 when none is listed or an operand is no wire number.
- `probe N` touches one wire and traps when it is not allowed.

A list of wires can be long, so `args` must also print arguments past the tenth correctly. It currently asks for the wrong index there.

The interface gives application code three ways to ask about a wire. `zv_allowed` looks at the table's `allow` words and never traps. The table's `require` operation answers 1 or 0 and, with explanations on, names a missing wire. `cap_probe` traps on a wire outside the set and otherwise answers its second operand plus one. None of the commands described at the top of the program mentions any of these. A system test that sets an allow set can therefore only infer the result from whether a host call such as the one to `ZV_WIRE_STDOUT` succeeds.

I want one command for each of the three ways, because they fail differently and a test should be able to tell them apart. `wires` reads the table and prints it, `require` collects a soft answer over several wires, and `probe` is the hard stop. A single command with a mode operand would mix a printing behaviour with a trapping one, whereas the program already gives each behaviour its own name.

`require` takes a list, and this is where reading arguments becomes a problem. The `arg` helper asks for "0" when `i` is 0 and for "1" in every other case, so `arg(t, 2)` would silently return argument 1. `print-eprint` avoids this by making its own host call with the literal "2". The `args` loop has a third method: it cuts one digit out of "0123456789" for indexes below 10 and falls back to the whole ten-digit string from index 10 on.

That fallback is wrong for any command line of more than ten arguments. With twelve arguments, the count is "12" and the iterations for 10 and 11 both ask for index "0123456789", which is neither of them. The description of `args` promises each argument on a line, so the code does not keep its word. The case is also within reach of the new command: there are sixteen wires with an operation, and naming them all after `require` makes seventeen arguments.

So I make `arg` correct for any index and let the other two places use it. The contract header already has `zv_decimal`, which formats a word as decimal text, and the arguments wire takes an index in decimal. With twelve arguments, the last two iterations of `args` then ask for "10" and "11". The `args` loop no longer needs `str_ref` to find its digits, so it stops exercising that slot. That use was incidental to printing arguments, and I accept losing it.

Fuel needs care, because this program is also used for fuel accounting. `zv_decimal` pays for its own entry and loops, so formatting index 0 or 1 with it would raise the cost of every command that reads an operand. I keep the literals for those two indexes, so `arg` still pays its single unit there. Index 2 costs three units through `arg`: one at its entry and two inside `zv_decimal`. `print-eprint` therefore pays three units more than with its direct call, and `args` pays more per argument as well. I consider that acceptable, since neither command exists to measure fuel.

For the same reason the new commands go after all the existing ones, just before the unknown-command message. Each comparison through `is` pays a unit, so placing them earlier would shift the cost of whatever follows, including `calls`. At the end, only an unrecognised command pays more, namely three units for three more comparisons. Its message and its result of 2 stay the same.

`wires` walks the numbers 0 to 255, which is the range that `zv_allowed` accepts, and prints a line for each allowed one. With the default set, that gives "35 files", "37 standard output", "38 arguments" and "39 standard error", where today the word `wires` ends in the unknown-command message and 2. I walk the numbers rather than the rows of `ZV_WIRES` so that an allowed number without an operation would show up too. For such a number `zv_wire_name` answers an empty string, and the line then holds the number alone, with no trailing space.

The name arrives as a plain pointer, so `ZV_LIT` cannot measure it with `sizeof`. I count its characters in a loop that pays fuel on each step, as application code must, and pass the length to `zv_lit_n`. This avoids relying on a library `strlen`, which this freestanding-looking program probably should not assume. The command prints through the standard output wire, so a run whose set lacks wire 37 but allows some other wire traps at the first line. The comment should say that `wires` needs that wire.

Operands that name wires come from outside, and a typing mistake in a test should not look like a refusal. The file's own `parse` subtracts '0' from whatever character it finds, so I use `zv_parse_decimal`, which answers `ZV_ABSENT` for text that is not a number. That value is negative, so a single range check for 0 to 255 covers it as well as "256" and "-1". A bad operand gets a message on standard error and the result 2, the same number an unknown command returns.

`require` asks about every wire in turn and does not stop at the first missing one, so a single run with explanations on names them all. Under the default set, `require 37 38` returns 0 and `require 37 49 38` returns 1, with 49 as the wire named. A bad operand ends the command at once with 2, even if an earlier wire was missing, because the question itself is malformed. With no wire listed the result is 2 as well; answering 0 there would let a test with a forgotten operand pass.

Tests should pin down the default listing from `wires`, the three results of `require`, and `probe` returning 0 for an allowed wire and trapping for one outside the set. They should also run `args` with at least twelve distinct arguments and compare all the lines, since the indexes from 10 on are the ones that go wrong today. A run of `print-eprint` with two different texts confirms that the second still reaches standard error. Any existing test that sets a tight fuel budget for `args` or `print-eprint` has to be checked against the extra units.

@@ -1,6 +1,6 @@
 // zevo-testapp: a small application on the runtime that the system tests
-// drive through its arguments. Argument 0 names the behaviour, argument 1
-// (when needed) is its operand:
+// drive through its arguments. Argument 0 names the behaviour, the arguments
+// from 1 on (when needed) are its operands:
 //   ret N          return N (signed decimal)
 //   print TEXT     write TEXT to standard output, return 0
 //   eprint TEXT    write TEXT to standard error, return 0
@@ -15,14 +15,24 @@
 //                  frame, then return 0
 //   args           print the argument count and each argument on a line
 //   lit-edge       literals at the very end of the program image
+//   wires          print the number and name of each allowed wire on a line
+//                  (needs the standard output wire itself)
+//   require N...   ask the runtime for each wire N: return 0 when all are
+//                  allowed, 1 when one is not, 2 when none is given or an
+//                  operand is no wire number
+//   probe N        touch wire N: return 0, or trap when it is not allowed;
+//                  2 when N is no wire number
 #include "runtime/contract/zevo.h"
 
 namespace {
 
 zv_word arg(zv_table* t, zv_word i) {
   ZV_FUEL(t);
-  zv_word idx = t->host_call(t, ZV_WIRE_ARGS, 1, 1, i == 0 ? ZV_LIT(t, "0") : ZV_LIT(t, "1"));
-  return idx;
+  // The first two by literal: they pay no fuel here beyond this entry's unit.
+  zv_word idx = i == 0   ? ZV_LIT(t, "0")
+                : i == 1 ? ZV_LIT(t, "1")
+                         : zv_decimal(t, i);
+  return zv_host(t, ZV_WIRE_ARGS, idx);
 }
 
 bool is(zv_table* t, zv_word s, zv_word lit) {
@@ -53,6 +63,48 @@
   zv_host(t, ZV_WIRE_STDOUT, s);
 }
 
+// One line for each wire of the allow set, in rising order: its number, then
+// its name when an operation has that number.
+void out_wires(zv_table* t) {
+  ZV_FUEL(t);
+  for (zv_word w = 0; w < 256; w++) {
+    ZV_FUEL(t);
+    if (!zv_allowed(t, w)) continue;
+    out(t, zv_decimal(t, w));
+    const char* name = zv_wire_name(w);
+    zv_word n = 0;
+    for (; name[n] != '\0'; n++) ZV_FUEL(t);
+    if (n > 0) {
+      out(t, ZV_LIT(t, " "));
+      out(t, zv_lit_n(t, name, n));
+    }
+    out(t, ZV_LIT(t, "\n"));
+  }
+}
+
+// The wire number in argument i; -1, with a message, when it holds none.
+zv_word wire_arg(zv_table* t, zv_word i) {
+  ZV_FUEL(t);
+  zv_word w = zv_parse_decimal(t, arg(t, i));  // ZV_ABSENT is negative
+  if (w >= 0 && w < 256) return w;
+  zv_host(t, ZV_WIRE_STDERR, ZV_LIT(t, "zevo-testapp: not a wire number\n"));
+  return -1;
+}
+
+// Asks for every wire from argument 1 on, so that each missing one is named.
+zv_word require_wires(zv_table* t) {
+  ZV_FUEL(t);
+  zv_word count = parse(t, zv_host(t, ZV_WIRE_ARGS, ZV_LIT(t, "")));
+  zv_word status = count > 1 ? 0 : 2;
+  for (zv_word i = 1; i < count; i++) {
+    ZV_FUEL(t);
+    zv_word w = wire_arg(t, i);
+    if (w < 0) return 2;
+    if (t->require(t, w) == 0) status = 1;
+  }
+  return status;
+}
+
 __attribute__((noinline)) zv_word leaf(zv_table* t, zv_word x) {
   ZV_FUEL(t);
   return x + 1;
@@ -93,7 +145,7 @@
   }
   if (is(t, cmd, ZV_LIT(t, "print-eprint"))) {
     out(t, arg(t, 1));
-    zv_host(t, ZV_WIRE_STDERR, t->host_call(t, ZV_WIRE_ARGS, 1, 1, ZV_LIT(t, "2")));
+    zv_host(t, ZV_WIRE_STDERR, arg(t, 2));
     return 0;
   }
   if (is(t, cmd, ZV_LIT(t, "print-trap"))) {
@@ -130,10 +182,7 @@
     zv_word n = parse(t, count);
     for (zv_word i = 0; i < n; i++) {
       ZV_FUEL(t);
-      // The argument index as text: reuse the count's formatter via the runtime.
-      zv_word digits = ZV_LIT(t, "0123456789");
-      zv_word idx = i < 10 ? t->str_literal(t, t->str_ref(t, digits) + i, 1) : digits;
-      out(t, zv_host(t, ZV_WIRE_ARGS, idx));
+      out(t, arg(t, i));
       out(t, ZV_LIT(t, "\n"));
     }
     return 0;
@@ -147,6 +196,17 @@
     zv_word bad = t->str_literal(t, t->image_length, 1);  // creating it is fine
     return t->str_eq(t, bad, bad);                        // using it traps
   }
+  // New commands go here, last: each comparison above a command costs it fuel.
+  if (is(t, cmd, ZV_LIT(t, "wires"))) {
+    out_wires(t);
+    return 0;
+  }
+  if (is(t, cmd, ZV_LIT(t, "require"))) return require_wires(t);
+  if (is(t, cmd, ZV_LIT(t, "probe"))) {
+    zv_word w = wire_arg(t, 1);
+    if (w < 0) return 2;
+    return t->cap_probe(t, w, 0) == 1 ? 0 : 1;  // traps outside the allow set
+  }
   zv_host(t, ZV_WIRE_STDERR, ZV_LIT(t, "zevo-testapp: unknown command\n"));
   return 2;
 }
